The ASF reader tests barely look at what follows a change of position. After a seek in an ffmpeg-made file, only the key picture it lands on is checked. After SeekFirst, the second full read is compared by frame count alone. A reader that lost, repeated or mistimed frames behind that point would still pass, although players would show gaps or wrong times. Please have the tests confirm that reading carries on correctly to the end after SeekFirst, SeekTime and ReadNextIFrame, including seeks to the time of an event frame. The existing checks should stay as strict as they are.

The frame-for-frame test already does the right thing on the first pass. It compares kind, pts and payload of every frame against what was written. Once that pass is over, the standard drops sharply: after SeekFirst, the test only asks that ReadAll returns as many frames as rec.frames holds. The position changed, and nothing looks at what came back from the new position.

The ffmpeg test has the same weakness in another form. It seeks to 2500000, reads one frame, checks that it is a key picture with pts 2000000, frees it and ends the iteration. The seek loop over the recording likewise compares the pts of the frame it read with s.key_ms * 1000 and frees it. What a viewer sees after a seek, however, is mostly the frames behind that key picture.

Suppose a reader finds the right key picture after the seek to 2500000 but then moves on to the next data packet, losing whatever else shared the first one. Under the present lines the kind is kPacketKeyVideo, the pts is 2000000, and the test passes. Under the new lines the rest is read to the end, the number of pictures falls short of the full read from that index, and the size assertion fails.

The rewind has a comparable example. If SeekFirst kept a stale time base, the second read might give the first picture pts 40000 instead of 0 while still returning the right number of frames. The count comparison accepts that. Comparing each frame with the written one reports a pts mismatch at index 0, which is far more useful than a bare count when somebody has to find the cause.

All of these checks share one question: is this list of frames the tail of that list, starting at a given index? I therefore want one helper, ExpectFramesFrom, that takes the frames read, the frames expected and the starting index. It first requires the index to lie inside the expected list and the sizes to agree, and only then compares kind, pts and payload frame by frame. The message carries the index in the full list, so a failure points at a frame of the recording.

For the expected side I use std::vector<Got> throughout, because that is what ReadAll returns. A recording is converted once by ExpectedFrames, which applies KindOf to the type and multiplies the timestamp by 1000, exactly as the present loop does inline. The alternative is a helper that takes an AsfRecording directly, but then the events test and the ffmpeg test could not use it, since both need to compare one read against an earlier read.

The inline loop in the first test can then give way to a call with index 0, and no check is lost. There is one small difference in flow: a size mismatch used to end the test at its ASSERT_EQ, whereas a fatal assertion inside a helper only returns from the helper. The test still fails, and it merely goes on to the checks of the end state afterwards.

In the same test I also seek to the pts of every key picture in the expected list and read to the end each time. Taking the positions from the list itself avoids another table of times. SeekTime is declared to position at the key frame at or before the pts, so a key picture's own time must lead to that very picture, and the tail from its index must follow.

The seek loop deserves some care. If I turned its single read into a read to the end, every later seek would start from the end of the file, and the seeks that start in the middle would disappear. I leave that loop alone and run the same targets a second time with full reads. Together they cover both starting states. The comment that explains the rewind before stepping has to change, because the reader now stands at the end of the recording instead of at a key picture.

Key-frame steps need their own check, because the existing one only collects the pts values 0, 1000000 and 2000000. For each of them I seek to that time, call ReadNextIFrame, and expect that same picture, since the next key picture from a position just set on one is that one. The rest must then start at the following index. With key 1000000, a step that went on to 2000000 fails the pts check, and a step that returned the picture without moving past it gives one frame too many.

The events test is the place where a seek could plausibly go wrong in a special way, because event frames sit in the video stream. Only got[0] is expected to be a key picture, and every later entry is one of the cases. Seeking to the pts of any of them must therefore come back to got[0] and then reproduce the whole first read. I reuse got as the expected list here, since its kinds and payloads have just been checked against the cases.

For ffmpeg's files I restrict the comparison to pictures. The library delivers whole frames in file order, but sound and pictures can be spread over packets in different ways, so which sound frame is the first to be complete after a seek probably depends on the packet size. Pictures keep their own order, so PicturesOf filters both reads, and the tail after the key picture at 2000000 must agree in kind, pts and bytes. That also goes beyond the sizes that ffprobe can confirm.

A failed lookup must not slip through. KeyPictureAt returns the number of frames when no key picture has the requested pts, and some callers add one to its result. In both situations the index is not below the size of the expected list, so ASSERT_LT stops the comparison instead of accepting two empty tails. This also means that a key picture which is the very last frame cannot be used with the added one. The recordings probably always hold frames behind their last key picture, because a picture comes every 40 ms and the keys are a second apart.

Nothing outside the tests has to change, and no new header is needed: the helpers rely on std::vector, on gtest and on types that the tests already use. The cost is a number of extra full reads of short files. I considered comparing only a handful of frames behind each seek to keep that cost down, but then a loss near the end of the recording would go unnoticed, and the end is where a reader that miscounts its packets after a seek is likely to show it.

@@ -34,6 +34,43 @@
     case 3: return kPacketAudio;
     case 5: return kPacketSideData;
     default: return kPacketVideo;
+  }
+}
+
+// The frames a reader should hand out for a recording, in the order written. The reader's pts is
+// the writer's timestamp times 1000, so the first picture at 0 and the next at 40 become 0 and
+// 40,000.
+std::vector<Got> ExpectedFrames(const AsfRecording& rec) {
+  std::vector<Got> want;
+  for (const asftest::WrittenFrame& f : rec.frames)
+    want.push_back(Got{KindOf(f.type), f.timestamp * 1000, f.bytes});
+  return want;
+}
+
+// The pictures among the frames, in their order.
+std::vector<Got> PicturesOf(const std::vector<Got>& frames) {
+  std::vector<Got> pictures;
+  for (const Got& g : frames)
+    if (g.kind == kPacketKeyVideo || g.kind == kPacketVideo) pictures.push_back(g);
+  return pictures;
+}
+
+// The index of the key picture with that pts; the number of frames when there is none, which
+// ExpectFramesFrom refuses.
+size_t KeyPictureAt(const std::vector<Got>& frames, int64_t pts) {
+  size_t i = 0;
+  while (i < frames.size() && (frames[i].kind != kPacketKeyVideo || frames[i].pts != pts)) ++i;
+  return i;
+}
+
+// Checks that `got` is `want` from index `first` to its end: no frame lost, repeated or changed.
+void ExpectFramesFrom(const std::vector<Got>& got, const std::vector<Got>& want, size_t first) {
+  ASSERT_LT(first, want.size());
+  ASSERT_EQ(got.size(), want.size() - first);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[first + i].kind) << first + i;
+    EXPECT_EQ(got[i].pts, want[first + i].pts) << first + i;
+    EXPECT_EQ(got[i].payload, want[first + i].payload) << first + i;
   }
 }
 
@@ -96,23 +133,22 @@
     // The terminal block holds the string "driver" at byte 60.
     EXPECT_STREQ(reinterpret_cast<const char*>(r->terminal_info.bytes + 60), "driver");
     EXPECT_EQ(r->io_names_present, 0);
-    const std::vector<Got> got = ReadAll(r.get());
-    ASSERT_EQ(got.size(), rec.frames.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, KindOf(rec.frames[i].type)) << i;
-      // The reader's pts is the writer's timestamp times 1000, so the first picture at 0 and the
-      // next at 40 become 0 and 40,000.
-      EXPECT_EQ(got[i].pts, rec.frames[i].timestamp * 1000) << i;
-      EXPECT_EQ(got[i].payload, rec.frames[i].bytes) << i;
-    }
+    const std::vector<Got> want = ExpectedFrames(rec);
+    ExpectFramesFrom(ReadAll(r.get()), want, 0);
     // One end, and it stays the end.
     FramePacket_t* p = nullptr;
     EXPECT_EQ(r->ReadFrame(&p), kRecReadEnd);
     EXPECT_EQ(r->ReadFrame(&p), kRecReadEnd);
-    // SeekFirst must rewind even from the end state, so a second full read yields the same number
-    // of frames.
+    // SeekFirst must rewind even from the end state, so a second full read yields the same frames.
     EXPECT_EQ(r->SeekFirst(), 0);
-    EXPECT_EQ(ReadAll(r.get()).size(), rec.frames.size());
+    ExpectFramesFrom(ReadAll(r.get()), want, 0);
+    // A seek to a key picture's own time reads on from that picture to the end.
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i].kind != kPacketKeyVideo) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r->SeekTime(want[i].pts, 0), 0);
+      ExpectFramesFrom(ReadAll(r.get()), want, i);
+    }
   }
 }
 
@@ -188,6 +224,13 @@
     EXPECT_EQ(got[i + 1].kind, cases[i].kind) << cases[i].name;
     EXPECT_EQ(got[i + 1].payload, cases[i].payload) << cases[i].name;
   }
+  // A seek to the time of any case goes back to the only key picture, never to an event, and the
+  // whole stream reads again from there.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(r->SeekTime(got[i + 1].pts, 0), 0);
+    ExpectFramesFrom(ReadAll(r.get()), got, 0);
+  }
 }
 
 TEST_F(AsfReader, SeeksAndKeyFrameSteps) {
@@ -210,7 +253,15 @@
     EXPECT_EQ(p->pts, s.key_ms * 1000) << s.target_ms;
     r->FreeFrame(p);
   }
-  // Rewinds before stepping, because the seek loop left the read position at the last key picture.
+  // The same targets again, each read to the end: the frames behind the key picture follow as
+  // written, and every seek but the first starts from the end state.
+  const std::vector<Got> want = ExpectedFrames(rec);
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(s.target_ms);
+    EXPECT_EQ(r->SeekTime(s.target_ms * 1000, 0), 0);
+    ExpectFramesFrom(ReadAll(r.get()), want, KeyPictureAt(want, s.key_ms * 1000));
+  }
+  // Rewinds before stepping, because the last seek was read to the end of the recording.
   r->SeekFirst();
   std::vector<int64_t> keys;
   FramePacket_t* p = nullptr;
@@ -223,6 +274,16 @@
   // After the steps have run past the last key picture, stepping back also gives 1 rather than a
   // frame.
   EXPECT_EQ(r->ReadPrevIFrame(&p), 1);
+  // A step right after a seek gives the key picture the seek found, and leaves the position
+  // directly behind it.
+  for (const int64_t key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(r->SeekTime(key, 0), 0);
+    ASSERT_EQ(r->ReadNextIFrame(&p), 0);
+    EXPECT_EQ(p->pts, key);
+    r->FreeFrame(p);
+    ExpectFramesFrom(ReadAll(r.get()), want, KeyPictureAt(want, key) + 1);
+  }
 }
 
 TEST_F(AsfReader, UserDataBlocksByLengthAndFlags) {
@@ -515,7 +576,8 @@
     EXPECT_GE(info.duration, static_cast<int32_t>(seconds * 1000));
     EXPECT_LE(info.duration, static_cast<int32_t>(seconds * 1000) + 1000);
     EXPECT_EQ(r->terminal_present, 0);
-    ExpectProbePackets(ReadAll(r.get()), want);
+    const std::vector<Got> all = ReadAll(r.get());
+    ExpectProbePackets(all, want);
     FramePacket_t* p = nullptr;
     EXPECT_EQ(r->ReadFrame(&p), kRecReadEnd);
     // The target is 2.5 s, so the read must land on the key picture at 2 s.
@@ -524,6 +586,10 @@
     EXPECT_EQ(p->kind, kPacketKeyVideo);
     EXPECT_EQ(p->pts, 2000000);
     r->FreeFrame(p);
+    // The pictures behind it are those of the full read. Sound is left out, because the first
+    // sound frame after a seek depends on how the packets interleave the streams.
+    const std::vector<Got> pictures = PicturesOf(all);
+    ExpectFramesFrom(PicturesOf(ReadAll(r.get())), pictures, KeyPictureAt(pictures, 2000000) + 1);
   }
 }
 
